The demo wizard's favourites stop at the report's own folder, so reports kept in folders beneath it have no favourite to start from. Offer that folder's visible, immediate sub-folders as favourites too, in name order and bound to the demo database like their parent.

TDemoWizardHost returns whatever is in its folders vector, and RunDemoWizard fills that vector with exactly two entries: "Favoris" at level 0 with no connection, and "Demo" at level 1 for report.ReportDir with the connection "TextFile:Demo". Nothing looks at what is on disk under ReportDir. TWizardFolder carries a level, and its list is defined in tree order with each folder before its sub-folders, so the frame can take a deeper tree than the demo gives it.

I let the host extend its own list from its last entry, which is the report's folder. The new entries then follow their parent directly, as the tree order requires. Each one copies the parent's connection, because the default FindFavoriteByPath compares the exact path and would otherwise find no favourite for a sub-folder. I stop at one level: a full recursive walk could be slow when the report sits in a large directory such as a home folder, and it could follow links in circles.

Directory iteration has no defined order, so I sort the paths before adding them. Names starting with a dot are skipped, since they are normally tool folders. The catch in RunDemoWizard takes ECorvalenError, not filesystem_error, so I use the error_code forms: a folder that cannot be listed simply adds no favourites. The parent is copied before the vector grows, because push_back can invalidate a reference to it. If the report lies directly in the demo folder, its data folder is offered as well, which I accept because it is an ordinary sub-folder.

Take a report in /tmp/r, where /tmp/r holds sales, archive, .cache and a file notes.txt. Today the list is "Favoris" and "Demo". With the change it continues with "archive" and then "sales", both at level 2 with "TextFile:Demo". If /tmp/r has no sub-folders, the list stays at two entries. A test should pin down that order, the level, the connection and the two skipped names. The host is local to this source, so such a check probably has to go through the wizard's folder tree.

@@ -9,6 +9,7 @@
 #include "programs/lumidemo/wizard_demo.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,10 +33,24 @@
 namespace fs = std::filesystem;
 
 // The favourites the wizard's first page shows: the demo folder, and the
-// folder of the report bound to the demo database.
+// folder of the report with its direct sub-folders, bound to the demo database.
 class TDemoWizardHost : public qy::TWizardHost {
  public:
   std::vector<qy::TWizardFolder> FavoriteFolders() const override { return folders; }
+  // Adds the visible folders directly under the last favourite, by name, one level below it and
+  // with its connection. A folder that cannot be listed adds none.
+  void AddSubFolders() {
+    const qy::TWizardFolder parent = folders.back();
+    std::vector<fs::path> found;
+    std::error_code listing, entry;
+    for (fs::directory_iterator it(parent.path, listing), end; it != end; it.increment(listing))
+      if (it->is_directory(entry) && it->path().filename().string().front() != '.')
+        found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    for (const fs::path& folder : found)
+      folders.push_back(
+          {folder.filename().string(), folder.string(), parent.connection, parent.level + 1});
+  }
   std::vector<qy::TWizardFolder> folders;
 };
 
@@ -121,6 +136,7 @@
     TDemoWizardHost host;
     host.folders = {{"Favoris", fs::absolute(demoFolder).string(), "", 0},
                     {"Demo", report.ReportDir, "TextFile:Demo", 1}};
+    host.AddSubFolders();
     if (!RunReportWizard(host, report, isNew)) {
       if (isNew) fs::remove(file);
       std::cout << "Wizard cancelled\n";
